The overlay tests that compare captures with a clear screen repeat the same steps in several places: taking the overlays down, reading through the capture paths, waiting for an overlay to show or go, and asking whether a compositing manager runs. A correction to one copy can easily miss the others, and the copies already differ in what they report. Each of these steps should be written once, with the same checks and the same stop on a failed read. Failure messages should say at which moment a path misread the area and where the pixels differ.

The two tests that go through every kind of overlay share most of their body. Each shows a kind, waits until the root differs from the clear picture, reads the area through every entry of capture_paths(), takes the overlays down and waits until the root equals the clear picture again. The test over the root's own picture only adds a second round in which the overlay is shown at another place. The shared sequence is written out in full in both.

The loop over capture_paths() is the most repeated piece. It stands four times in these two tests: once before any overlay shows, once in each test while an overlay shows, and once after the move. All four read the area, assert that the read succeeded and expect zero differing pixels. What varies is the trace and the failure text, and that variation looks accidental rather than chosen.

The copy that runs without overlays shows the cost. Suppose a path named plain returns a picture in which 12 pixels differ from clear. That copy fails with 12 against 0 and the words "without overlays", but it does not say where the pixels are. The other three copies stream where_differing, which describes the place. The check before any overlay shows is the one that tells me whether the baseline is sound, so it should be just as informative.

The traces are uneven too. After a move the trace reads "plain, moved" for that path, while during the first showing it is just "plain". With one helper, expect_paths_read, that takes the moment as an argument, the same path is traced as "plain, without overlays", "plain, overlay shown" or "plain, overlay moved". For the 12 wrong pixels in the baseline, the new failure still compares 12 with 0, and it adds the text from where_differing.

Taking the overlays down is a group of three calls: hide_display_border, hide_banner and an input cue of kind up at 500, 400. It occurs in clear_screen and at the end of the loop body in both tests. If a future overlay needs a fourth call, all three places have to learn about it, and a forgotten one would leave an overlay standing for the next kind. I put the group into take_overlays_down and let clear_screen use it as well.

The third repetition concerns the compositor. Whether one runs is asked by interning _NET_WM_CM_S0 and looking at the owner of that selection. This is spelled out in the shade test, in the constructor of Compositor and in its destructor. It is a question about the screen, and Root already holds the connection and answers such questions, so a const member compositing() belongs there. When the selection has no owner, XGetSelectionOwner answers 0 and compositing() is false; with any owner window it is true. The destructor waits for the negation.

The member interns the atom on each call instead of once before the wait. Xlib probably answers a repeated name from its own atom cache, and even a round trip per poll would be harmless in a loop that already asks the server for the selection owner. Keeping the atom in a field of Root would save next to nothing and would add state to a small class.

I considered letting the shade test use the Compositor class instead of its own ChildProgram. That class stands further down, so it would have to move, and the shade test would lose its message naming the display. Its separate assertion that the program started would also merge into running(). Sharing only the question about the selection removes the real duplication and leaves both ways of starting xcompmgr as they are.

The main trap in moving assertions into helpers is how ASSERT_TRUE works in GoogleTest: it returns from the function it stands in. Today a failed read ends the whole test. Inside expect_paths_read the same assertion would end only the helper, and the caller would go on to the next kind. I therefore wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test at that point, as it does now.

The same reasoning applies one level up. expect_shown_but_not_captured makes its two nonfatal checks and then calls expect_paths_read as its last step, so nothing follows in it that a fatal failure would have to skip. The caller's ASSERT_NO_FATAL_FAILURE also notices a fatal failure from the nested call. expect_screen_clears contains only an EXPECT_TRUE, so it needs no wrapper.

I keep showing and clearing as two helpers instead of one that does the whole cycle. The test over the root's own picture has to show the overlay a second time between the two steps, and a single helper would need a callback or a flag for that. With two helpers the loop body reads as show, move, clear in one test and show, clear in the other, and the difference between the tests is easy to see.

The order of the steps must not change. The wait for the overlay to show comes before the reads, because otherwise a path could pass simply by reading before anything was drawn. The wait for a clear root comes after the overlays are taken down, because the up cue fades by itself and would otherwise overlap the next kind. The two waits keep their messages "the overlay never showed" and "the overlay did not go".

After a move there is no wait for a visible difference today, only the call and the reads. I leave it that way: the old place and the new one both count there, and the reads are meant to be right whatever has been drawn so far. So the second round calls expect_paths_read directly and not the helper that waits first.

No new test case is needed, since the existing tests are the subject and keep their checks. What they should still pin down is that every path equals the clear picture in all four situations, that each kind really appears on the root, and that the root is clear again before the next kind. A deliberately wrong expected picture is a quick way to confirm by hand that the traces name both the path and the moment.

@@ -64,6 +64,10 @@
     XDestroyImage(img);
     return p;
   }
+  // Whether a compositing manager runs on the screen: it owns this selection.
+  bool compositing() const {
+    return XGetSelectionOwner(d_, XInternAtom(d_, "_NET_WM_CM_S0", False)) != 0;
+  }
   bool wait_pixel(int x, int y, uint32_t rgb) const {
     return test::wait_until([&] { return pixel(x, y) == rgb; });
   }
@@ -204,10 +208,9 @@
   TestDisplay& disp = TestDisplay::shared();
   ProbeWindow probe({.x = 0, .y = 0, .width = 1920, .height = 1080}, kBeneath);
   Root root;
-  const Atom cm = XInternAtom(root.get(), "_NET_WM_CM_S0", False);
   test::ChildProgram compositor({"xcompmgr"}, test::Ending::kAskFirst);
   ASSERT_TRUE(compositor.started());
-  ASSERT_TRUE(test::wait_until([&] { return XGetSelectionOwner(root.get(), cm) != 0; }))
+  ASSERT_TRUE(test::wait_until([&] { return root.compositing(); }))
       << "xcompmgr did not start on " << disp.name();
 
   Json area{{"x", 1000}, {"y", 600}, {"width", 200}, {"height", 100}, {"durationMs", 10000}};
@@ -384,16 +387,13 @@
     if (!on) return;
     program_ = test::ChildProgram({"xcompmgr"}, test::Ending::kAskFirst);
     Root root;
-    const Atom cm = XInternAtom(root.get(), "_NET_WM_CM_S0", False);
-    running_ = program_.started() &&
-               test::wait_until([&] { return XGetSelectionOwner(root.get(), cm) != 0; });
+    running_ = program_.started() && test::wait_until([&] { return root.compositing(); });
   }
   ~Compositor() {
     if (!program_.started()) return;
     program_.end();
     Root root;
-    const Atom cm = XInternAtom(root.get(), "_NET_WM_CM_S0", False);
-    test::wait_until([&] { return XGetSelectionOwner(root.get(), cm) == 0; });
+    test::wait_until([&] { return !root.compositing(); });
   }
   bool running() const { return running_; }
 
@@ -402,13 +402,18 @@
   bool running_ = false;
 };
 
+// Asks for every overlay to go; the up cue ends a held button's dot and fades by itself.
+void take_overlays_down() {
+  call("hide_display_border", Json::object());
+  call("hide_banner", Json::object());
+  call("show_input_cue", Json{{"x", 500}, {"y", 400}, {"kind", "up"}});
+}
+
 // Takes every overlay down and answers the area once the screen is clear: the root as the test
 // reads it, once the program's plain capture reads the same (an overlay still on the root, or
 // still fading, differs from the capture, which repairs it). Empty when that never happens.
 std::optional<vision::RgbImage> clear_screen(const Root& root) {
-  call("hide_display_border", Json::object());
-  call("hide_banner", Json::object());
-  call("show_input_cue", Json{{"x", 500}, {"y", 400}, {"kind", "up"}});
+  take_overlays_down();
   vision::RgbImage clear;
   const bool agreed = test::wait_until(
       [&] {
@@ -456,6 +461,35 @@
   };
 }
 
+// Every capture path reads the area as `clear`, the area without overlays. `when` names the
+// moment in failure messages. A failed read is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_paths_read(const vision::RgbImage& clear, const char* when) {
+  for (const CapturePath& path : capture_paths()) {
+    SCOPED_TRACE(std::string(path.name) + ", " + when);
+    auto shot = path.read();
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    EXPECT_EQ(differing(*shot, clear), 0u) << where_differing(*shot, clear);
+  }
+}
+
+// Shows one kind of overlay: the screen, read outside the program, holds it and no capture path
+// does. A failed read is fatal, as in expect_paths_read.
+void expect_shown_but_not_captured(const Root& root, const OverlayShow& kind,
+                                   const vision::RgbImage& clear) {
+  EXPECT_FALSE(call(kind.method, kind.params).contains("error"));
+  EXPECT_TRUE(test::wait_until([&] { return differing(root_area(root), clear) > 0; }))
+      << "the overlay never showed";
+  expect_paths_read(clear, "overlay shown");
+}
+
+// Takes the overlays down and waits until the screen is clear again, so that the next kind
+// starts from `clear`.
+void expect_screen_clears(const Root& root, const vision::RgbImage& clear) {
+  take_overlays_down();
+  EXPECT_TRUE(test::wait_until([&] { return differing(root_area(root), clear) == 0; }))
+      << "the overlay did not go";
+}
+
 // Every capture path reads the area as it is without overlays while each kind of overlay shows,
 // with and without a compositor.
 TEST(OverlayX11, CapturesWhileEachOverlayShowsEqualCapturesWithNone) {
@@ -471,30 +505,11 @@
     const std::optional<vision::RgbImage> cleared = clear_screen(root);
     ASSERT_TRUE(cleared) << "the screen and the plain capture never agreed";
     const vision::RgbImage& clear = *cleared;
-    for (const CapturePath& path : capture_paths()) {
-      SCOPED_TRACE(path.name);
-      auto none = path.read();
-      ASSERT_TRUE(none.ok()) << none.error();
-      EXPECT_EQ(differing(*none, clear), 0u) << "without overlays";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_paths_read(clear, "without overlays"));
     for (const OverlayShow& kind : overlay_kinds()) {
       SCOPED_TRACE(kind.name);
-      EXPECT_FALSE(call(kind.method, kind.params).contains("error"));
-      // On the screen (outside the program) the overlay shows.
-      EXPECT_TRUE(test::wait_until([&] { return differing(root_area(root), clear) > 0; }))
-          << "the overlay never showed";
-      for (const CapturePath& path : capture_paths()) {
-        SCOPED_TRACE(path.name);
-        auto shot = path.read();
-        ASSERT_TRUE(shot.ok()) << shot.error();
-        EXPECT_EQ(differing(*shot, clear), 0u) << where_differing(*shot, clear);
-      }
-      call("hide_display_border", Json::object());
-      call("hide_banner", Json::object());
-      call("show_input_cue", Json{{"x", 500}, {"y", 400}, {"kind", "up"}});
-      // The screen is clear again before the next kind (the up cue fades by itself).
-      EXPECT_TRUE(test::wait_until([&] { return differing(root_area(root), clear) == 0; }))
-          << "the overlay did not go";
+      ASSERT_NO_FATAL_FAILURE(expect_shown_but_not_captured(root, kind, clear));
+      expect_screen_clears(root, clear);
     }
   }
 }
@@ -548,32 +563,15 @@
   const vision::RgbImage& clear = *cleared;
   for (const OverlayShow& kind : overlay_kinds()) {
     SCOPED_TRACE(kind.name);
-    EXPECT_FALSE(call(kind.method, kind.params).contains("error"));
-    EXPECT_TRUE(test::wait_until([&] { return differing(root_area(root), clear) > 0; }))
-        << "the overlay never showed";
-    for (const CapturePath& path : capture_paths()) {
-      SCOPED_TRACE(path.name);
-      auto shot = path.read();
-      ASSERT_TRUE(shot.ok()) << shot.error();
-      EXPECT_EQ(differing(*shot, clear), 0u) << where_differing(*shot, clear);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_shown_but_not_captured(root, kind, clear));
     // Shown again elsewhere: the new place is read before it is covered, the old one as before.
     Json moved = kind.params;
     if (moved.contains("x")) moved["x"] = moved["x"].get<int>() + 13;
     if (moved.contains("marks"))
       for (Json& m : moved["marks"]) m["y"] = m["y"].get<int>() + 9;
     EXPECT_FALSE(call(kind.method, moved).contains("error"));
-    for (const CapturePath& path : capture_paths()) {
-      SCOPED_TRACE(std::string(path.name) + ", moved");
-      auto shot = path.read();
-      ASSERT_TRUE(shot.ok()) << shot.error();
-      EXPECT_EQ(differing(*shot, clear), 0u) << where_differing(*shot, clear);
-    }
-    call("hide_display_border", Json::object());
-    call("hide_banner", Json::object());
-    call("show_input_cue", Json{{"x", 500}, {"y", 400}, {"kind", "up"}});
-    EXPECT_TRUE(test::wait_until([&] { return differing(root_area(root), clear) == 0; }))
-        << "the overlay did not go";
+    ASSERT_NO_FATAL_FAILURE(expect_paths_read(clear, "overlay moved"));
+    expect_screen_clears(root, clear);
   }
 }
 
